Several pixel tests judge a drawn shape by a few sampled points. A rectangle missing half its area, a stray pixel beside a point, or written pixels in the wrong order could pass unnoticed. The tests for the point and the rectangle, the matrix, blending, the scissor, the turned sprite, the power-of-two fallback and written pixel blocks should check the whole area they draw. Apart from the written block, they should also check a margin of background around it. A broken area must give a short, readable failure rather than one message for each wrong pixel. No present coverage may be lost.

These tests draw something, flush the device and then call read_pixel at a handful of hand-picked positions. Each position is compared with a colour through expect_rgb. That proves the picture is right at those positions and leaves the rest of it unread. For a renderer that turns every shape into vertices, the likely faults are a missing triangle, an edge off by one or a row out of place, and such faults can easily fall between the samples.

MatrixMovesPrimitives shows this well. The rect covers columns 12 to 21 and rows 22 to 31, and the test reads (12, 22) and (21, 31) as white, then (11, 22) and (22, 22) as black. The two white samples are the ends of one diagonal. If the quad is split into two triangles along that diagonal and the lower-left one is lost, both samples can still read white. Nothing above or below the rect is read at all.

WrittenPixelsReachABoundTextureRowByRow has a different weakness. All four values of argb are the same green, and only (21, 21) and (22, 22) are read. If the two rows of the block were swapped, or its columns were, every pixel would still be green and the test would pass, although the order of the rows is what its name promises.

I want one helper that reads a whole area and knows what each pixel should be. The expectation is a background colour plus a list of boxes, where each box has a position, a size, a colour and a description. A pixel inside a box should have that box's colour, and any other pixel should have the background's. This describes every picture in these tests except the oval, the triangle and the line, which are not simple boxes with certain ends, so their probes stay as they are.

I considered a simpler helper that checks one box and the ring around it. It fails for the images with a red and a green half, because the ring of the red half runs into the green half. Passing several boxes to one call avoids that, and it also lets the four blended rects be checked together with the blue gaps between them.

Reporting needs care. Calling expect_rgb for every pixel would be the shortest code, but a shape that is missing entirely would then print up to three failures for each of its pixels. Instead the helper compares quietly, hands only the first wrong pixel to expect_rgb with its description and coordinates, and ends with a single check on the number of wrong pixels. The first pixel says where to look, and the count separates a bad edge from a missing shape.

With the lost lower-left triangle, the present lines may report nothing. The new check reads the 12 x 12 area at (11, 21), which is 144 pixels. Row 22 is right, and the first wrong pixel is (12, 23), black where white is wanted. If the pixels on the diagonal survive, the count is 45, so the output is a few messages instead of 45 sets of them.

There is one way to misuse the helper: a box that lies partly outside the area would be unread there, and the test would pass without checking it. I therefore have the helper check first that each box fits in the area, and name the box when it does not.

Every replaced sample has to stay covered, at the same tolerance. For the scissor, the old points run from (9, 20) and (10, 19) to (40, 59) and (39, 60). An area of 32 x 42 at (9, 19) ends at column 40 and row 60, so it holds all six. The matrix and scissor checks keep their tolerance of 0, and so do the new checks of the point and the rect. The blended and textured pictures keep the default, which they use today.

In the blending test the rect with negative alpha should leave the blue background alone. I keep it as a box of its own, in the background's colour, so that a failure there still says "negative alpha". The area starts at (0, 0) because the first rect touches the window's corner and nothing lies to the left of it or above it. It is 71 x 11, which gives each rect a blue column on its right and a blue row below it.

The turned sprite is the delicate one. It is scaled by 2, so if the texture is filtered linearly, the two rows where red meets green, 99 and 100, can hold mixtures. At row 98 the sample point is 0.75 of a texel from the meeting line, which is past the 0.5 where mixing ends, and the same holds for row 101. I therefore read rows 77 to 98 and rows 101 to 122 as two areas, with three pixels of margin on the outer sides. The old sample at (100, 122) falls into the lower area. The one at (112, 100) lies in a skipped row, so it stays as a single read.

For the written block I give each of the four pixels its own colour: red, green, blue and white. With offset 0 and a pitch of 2, they belong at (21, 21), (22, 21), (21, 22) and (22, 22). If the rows were swapped, (22, 21) would now read white instead of green and the test would fail. I read only the 2 x 2 block itself. What the unwritten pixels of a created image hold is probably transparent black, but this test does not establish it, so I leave them out.

The power-of-two fallback draws 100 x 50 pixels from a 128 x 64 texture, so the interesting places are the meeting column and the first column and row past the image. The present samples read (49, 49), (50, 0), (100, 0) and (0, 50). A 101 x 51 area covers the meeting column on every row, and all of column 100 and row 50.

The cost is the number of reads. The fallback area needs 5151 calls of read_pixel and the scissor area needs 1344, which should be acceptable for small tests on a software context. Reading a block with glReadPixels would be quicker, but it would repeat the conversion to a top-left origin that read_pixel already provides. I prefer one place that knows about that origin, and I keep the areas tight around what is drawn.

@@ -32,6 +32,49 @@
     Rgb want;
     const char* what;
 };
+
+// A rectangle of pixels that should all have one colour.
+struct Box {
+    int x, y, w, h;
+    Rgb want;
+    const char* what;
+
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Reads every pixel of the w x h area at (x, y): inside a box it should have the box's colour,
+// elsewhere the background's. The boxes must not overlap. A broken area can hold thousands of wrong
+// pixels, so only the first is described, beside the count of them all.
+void expect_area(int x, int y, int w, int h, const Rgb& background, const std::vector<Box>& boxes,
+                 int tolerance = 1) {
+    for (const Box& box : boxes) {
+        // The part of a box outside the area would never be read, and so never fail.
+        EXPECT_TRUE(box.x >= x && box.y >= y && box.x + box.w <= x + w && box.y + box.h <= y + h)
+            << box.what << " does not fit in the area read";
+    }
+    int wrong = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            Rgb want = background;
+            const char* what = "background";
+            for (const Box& box : boxes) {
+                if (!box.covers(px, py)) continue;
+                want = box.want;
+                what = box.what;
+            }
+            const Rgb got = read_pixel(px, py);
+            const bool matches = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                                 std::abs(got.b - want.b) <= tolerance;
+            if (matches) continue;
+            if (wrong++ == 0) {
+                const std::string where =
+                    std::string(what) + " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+                expect_rgb(got, want, where.c_str(), tolerance);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << w << " x " << h << " area at (" << x << ", " << y << ")";
+}
 
 // The window gives a real OpenGL context for the device; SetUp opens a frame cleared to black, so
 // any pixel nothing draws reads black.
@@ -105,6 +148,9 @@
         {305, 305, kWhite, "triangle"},     {335, 335, kBlack, "beyond the triangle's slope"},
     };
     for (const Probe& p : probes) expect_rgb(read_pixel(p.x, p.y), p.want, p.what, 0);
+    // The point and the rect fill all of their own pixels and none of those right around them.
+    expect_area(4, 5, 3, 3, kBlack, {{5, 6, 1, 1, kWhite, "point"}}, 0);
+    expect_area(99, 19, 32, 42, kBlack, {{100, 20, 30, 40, kWhite, "rect"}}, 0);
 }
 
 // Scale 2 after translate (10, 20) turns the 5 x 5 rect at (1, 1) into 10 x 10 at (12, 22),
@@ -114,10 +160,8 @@
     kv_graphics_Scale(2, 2);
     kv_graphics_DrawRect(1, 1, 5, 5);
     device->Flush();
-    expect_rgb(read_pixel(12, 22), kWhite, "top-left corner of the moved rect", 0);
-    expect_rgb(read_pixel(21, 31), kWhite, "bottom-right corner", 0);
-    expect_rgb(read_pixel(11, 22), kBlack, "left of it", 0);
-    expect_rgb(read_pixel(22, 22), kBlack, "right of it", 0);
+    // The area is one pixel wider than the moved rect on every side.
+    expect_area(11, 21, 12, 12, kBlack, {{12, 22, 10, 10, kWhite, "the moved rect"}}, 0);
 }
 
 // Colours are premultiplied: half red over blue gives 127.5 red and 127.5 blue, read back as 127
@@ -143,10 +187,12 @@
     kv_graphics_SetAlpha(-1);  // a negative alpha draws nothing
     kv_graphics_DrawRect(60, 0, 10, 10);
     device->Flush();
-    expect_rgb(read_pixel(5, 5), {127, 0, 128}, "half red over blue");
-    expect_rgb(read_pixel(25, 5), {0, 255, 255}, "green added twice, saturated");
-    expect_rgb(read_pixel(45, 5), {63, 63, 255}, "quarter white over blue");
-    expect_rgb(read_pixel(65, 5), {0, 0, 255}, "negative alpha");
+    // All four rects with the blue between and below them; the last leaves the blue as it was.
+    expect_area(0, 0, 71, 11, {0, 0, 255},
+                {{0, 0, 10, 10, {127, 0, 128}, "half red over blue"},
+                 {20, 0, 10, 10, {0, 255, 255}, "green added twice, saturated"},
+                 {40, 0, 10, 10, {63, 63, 255}, "quarter white over blue"},
+                 {60, 0, 10, 10, {0, 0, 255}, "negative alpha"}});
 }
 
 // The scissor's origin is the top-left like drawing's, so (10, 20) of 30 x 40 covers columns
@@ -156,12 +202,8 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     kv_graphics_DrawRect(0, 0, 640, 480);
     device->Flush();
-    expect_rgb(read_pixel(10, 20), kWhite, "scissor top-left", 0);
-    expect_rgb(read_pixel(39, 59), kWhite, "scissor bottom-right", 0);
-    expect_rgb(read_pixel(9, 20), kBlack, "left of the box", 0);
-    expect_rgb(read_pixel(10, 19), kBlack, "above the box", 0);
-    expect_rgb(read_pixel(40, 59), kBlack, "right of the box", 0);
-    expect_rgb(read_pixel(39, 60), kBlack, "below the box", 0);
+    // The box is filled to its edges, and the pixels right around it stay black.
+    expect_area(9, 19, 32, 42, kBlack, {{10, 20, 30, 40, kWhite, "the scissor box"}}, 0);
     kv_graphics_SetScissor(0, 0, 640, 480);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -197,13 +239,12 @@
     kv_graphics_DrawImage2(image, 100, 100, 90, 2, 2, 0);
     device->Flush();
     // Under the rotation x' = y, y' = -x about the handle, the scaled x range of -20..20 covers
-    // rows 80..120 and the y range of -10..10 covers columns 90..110, so (112, 100) and (100, 122)
-    // are just outside and (91, 119) just inside the red end.
-    expect_rgb(read_pixel(100, 115), kRed, "below the handle");
-    expect_rgb(read_pixel(95, 82), kGreen, "above the handle");
+    // rows 80..120 and the y range of -10..10 covers columns 90..110. Texture filtering may mix
+    // the halves in the two rows where they meet, 99 and 100, so each half is read up to those
+    // rows, with three pixels of background on its other sides.
+    expect_area(87, 77, 26, 22, kBlack, {{90, 80, 20, 19, kGreen, "above the handle"}});
+    expect_area(87, 101, 26, 22, kBlack, {{90, 101, 20, 19, kRed, "below the handle"}});
     expect_rgb(read_pixel(112, 100), kBlack, "right of the turned sprite");
-    expect_rgb(read_pixel(100, 122), kBlack, "below the turned sprite");
-    expect_rgb(read_pixel(91, 119), kRed, "bottom-left corner inside");
 }
 
 // The first draw makes the texture in the first context; reopening the window gives a new context
@@ -273,24 +314,26 @@
     EXPECT_FLOAT_EQ(surface->vScale, 1.0f / 64);
     device->DrawSurface(surface, 0, 0);
     device->Flush();
-    // Columns 0..49 red, 50..99 green, nothing past column 99 or row 49.
-    expect_rgb(read_pixel(49, 49), kRed, "last red column");
-    expect_rgb(read_pixel(50, 0), kGreen, "first green column");
-    expect_rgb(read_pixel(100, 0), kBlack, "past the image");
-    expect_rgb(read_pixel(0, 50), kBlack, "below the image");
+    // Columns 0..49 red, 50..99 green, nothing in column 100 or row 50 although the texture is
+    // bigger than the image.
+    expect_area(0, 0, 101, 51, kBlack,
+                {{0, 0, 50, 50, kRed, "the red half"}, {50, 0, 50, 50, kGreen, "the green half"}});
 }
 
 // The 2 x 2 block goes to (1, 1) of a 4 x 4 surface with a pitch of 2, so its rows do not lie end
 // to end in the surface's rows; drawn at (20, 20), it covers (21, 21) to (22, 22).
 TEST_F(PixelsTest, WrittenPixelsReachABoundTextureRowByRow) {
     c_Image* image = kv_graphics_CreateImage(4, 4, 1, 0);
-    Array<int> argb(4);
-    for (int& p : argb) p = int(0xFF00FF00u);
+    // Each pixel has a colour of its own, so that a row or column out of place shows.
+    Array<int> argb{int(0xFFFF0000u), int(0xFF00FF00u), int(0xFF0000FFu), int(0xFFFFFFFFu)};
     device->WritePixels2(image->m_surface, argb, 1, 1, 2, 2, 0, 2);  // narrower than the surface
     kv_graphics_DrawImage(image, 20, 20, 0);
     device->Flush();
-    expect_rgb(read_pixel(21, 21), kGreen, "written pixel");
-    expect_rgb(read_pixel(22, 22), kGreen, "written pixel");
+    expect_area(21, 21, 2, 2, kBlack,
+                {{21, 21, 1, 1, kRed, "first row, left"},
+                 {22, 21, 1, 1, kGreen, "first row, right"},
+                 {21, 22, 1, 1, {0, 0, 255}, "second row, left"},
+                 {22, 22, 1, 1, kWhite, "second row, right"}});
 }
 
 // One white pixel at alpha 128: premultiplied, it draws as 128 over black.
